Decoded audio does not keep the recording's own time. Frames are joined end to end, so when a recorder sends nothing during silence, or a damaged packet is skipped, words on either side of the hole run together and later sound comes out too early for the recogniser. Holes in the timestamps before or between decoded frames should come out as silence that counts towards the length limit. Small clock jitter and implausible jumps should add nothing. If the sink stops or the limit is reached while the resampler is being drained mid-recording, that status should be reported, not Invalid.

The decoder turns packets into 16 kHz mono samples for speech recognition, and the recogniser measures time purely by counting the samples it is fed. A segment ends at a pause, and the start and end of each result are seconds from the first sample. So the sample stream has to carry the recording's time faithfully, including the parts where nothing was said.

Today it does not. `drain` receives a frame, hands it to `converter_.push`, unreferences it and goes on. Nothing there looks at `frame->pts`, so two frames become neighbours in the output whatever their timestamps say. If the recorder left half a second unsent between them, that half second vanishes.

There are two ordinary ways to get such a hole. An Opus encoder with discontinuous transmission sends few packets while the speaker is quiet, and the container's timestamps are then the only record of the pause. The other is our own tolerance of damage: both `send` and `drain` answer `Ok` after an error until `kMaxBadPackets` is exceeded, and the skipped packet leaves no trace in the output.

Take a recording with 20 ms frames where one frame ends at 1.000 s and the next is stamped 1.380 s. Under the present lines the second frame's samples follow the first's directly, and everything after them is 380 ms early. With the change, the hole is 380000 microseconds, which becomes 6080 zero samples, delivered as three blocks of 1600 and one of 1280 before the second frame is converted.

I keep this bookkeeping in a small class, `Timeline`, which remembers when the next frame is due. For each frame it works out the length from `nb_samples` and `sample_rate`, compares the stamped start with the due time, and answers the missing microseconds. A frame without a timestamp is taken to follow on directly, so PCM packets built without timestamps add no silence.

Timestamps from a live recorder are not exact, so a threshold is needed. A hole under 100 ms is treated as jitter and adds nothing, because inserting silence in the middle of a word would do more harm than a slight shift. When a packet has just been skipped as damaged, the loss is known rather than guessed, so the threshold drops to 5 ms, which is still above the rounding of millisecond timestamps. A skipped 20 ms packet therefore yields 320 samples of silence when the next frame arrives, where today it yields none.

Jitter also goes the other way: a late frame can be followed by one stamped slightly before its due time. If I reset the due time to the early stamp, a clock that swings back and forth could add silence repeatedly. For an overlap shorter than 100 ms I therefore advance the due time by the frame's length and let the output stay a little ahead. A larger step backwards looks like a restarted clock, and the timeline starts again from the new stamp.

A very large step forwards is just as suspicious. One corrupt timestamp could otherwise fill the whole allowance with silence and turn a usable recording into `TooLong`. Holes over 60 s are therefore not filled, and timing continues from the new stamp. I also ignore timestamps whose microsecond value lies beyond a quarter of the `int64_t` range, so the subtraction cannot overflow on untrusted input.

The first frame normally sets the origin, because a stream that starts at a non-zero time has not lost anything. The exception is damage at the very beginning. If the first packet is skipped, its timestamp becomes the origin, which is why `send` keeps the packet's `pts` before unreferencing it. Damaged packets after the last good frame are not made up, since no later frame exists to show how long the hole is and no words follow it.

Silence must come after the samples still held inside the resampler, so the converter has to drain it first. A drained `SwrContext` is not meant to take more input, so `flush` now drops it and the next frame creates a fresh one. `swr_inject_silence` would be an alternative, but it buffers the whole hole at the input rate, and up to a minute of that is wasteful. Writing zeros directly in 100 ms blocks keeps memory small and gives the sink a chance to stop between blocks.

Draining in the middle of a recording already happens when the input changes shape, and there the present code loses information. `ready` returns false whenever `flush` is not `Ok`, and `push` turns false into `Invalid`. If 15990 of 16000 allowed samples are delivered and draining produces more than ten, `convert` correctly says `TooLong`, but the caller is told `Invalid`. Since holes make such draining more common, the method becomes `prepare` and returns the `DecodeStatus` itself.

The limit and the sink call move out of `convert` into `deliver`, so that silence and converted sound are counted by the same code. Silence therefore uses up the allowed seconds, and a recording with long holes can reach `TooLong` where it did not before. I think that is right, because the limit is stated as seconds of sound delivered and the recogniser has to process those zeros too. Both the listening socket and the transcription of whole recordings pass through this decoding, so both get the corrected timing.

The decoder context also needs the unit of the timestamps. The container path sets `pkt_timebase` from the stream's `time_base`, and `open` passes it to the timeline. This should also let FFmpeg move a frame's `pts` when it trims priming samples at the start, which keeps the first due time accurate. I do not expect it to change any decoded samples, but comparing output for an intact recording before and after would confirm that.

A test should take a WebM or Ogg Opus recording with some packets left out and check that the sample count matches the original within a small margin, with zeros at the hole. It should also check that an intact recording gives the same samples as before, that a hole under 100 ms without damage adds nothing, and that a jump over 60 s adds nothing. A last case should let the limit fall inside a hole and expect `TooLong` with exactly the allowed number of samples, and a sink that returns false during silence should give `Stopped`.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "voice/recognizer.hpp"
 
@@ -29,6 +32,16 @@
 constexpr std::int64_t kProbeBytes = 256 * 1024;
 constexpr int kMaxBadPackets = 50;  // damaged packets skipped before the input counts as broken
 
+// A hole between the timestamps of two frames is silence the recorder did not send (Opus may
+// pause its packets while nobody speaks) or a packet that was lost. It is filled with silence,
+// so that pauses stay pauses and later sound keeps its time. All times are in microseconds.
+constexpr AVRational kMicrosecond{1, 1'000'000};
+constexpr std::int64_t kMinGap = 100'000;     // anything shorter is jitter of the recorder's clock
+constexpr std::int64_t kMinLoss = 5'000;      // the same after a damaged packet: only rounding
+constexpr std::int64_t kMaxGap = 60'000'000;  // anything longer is a clock that jumped
+constexpr std::int64_t kMaxTime = INT64_MAX / 4;  // timestamps beyond this are nonsense
+constexpr std::size_t kSilenceBlock = kSpeechRate / 10;  // samples of silence delivered at once
+
 void quiet_ffmpeg() {
   static std::once_flag once;
   // Untrusted input produces warnings by the dozen; the service reports its own errors.
@@ -67,6 +80,58 @@
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+// Follows the recording's own clock from frame to frame and finds the holes in it.
+class Timeline {
+ public:
+  // The unit of the timestamps; without a valid one no hole is ever found.
+  void set_unit(AVRational unit) { unit_ = unit; }
+
+  // The packet stamped `pts` was skipped as damaged: the hole it leaves counts even when short.
+  void lost(std::int64_t pts) {
+    lost_ = true;
+    // Nothing decoded yet: the recording starts here, not at the first good frame.
+    if (!due_) due_ = time_of(pts);
+  }
+
+  // Moves past `frame`; answers how much silence is missing before it, 0 for none.
+  std::int64_t advance(const AVFrame* frame) {
+    if (frame->sample_rate <= 0) return 0;
+    std::int64_t length = av_rescale(frame->nb_samples, kMicrosecond.den, frame->sample_rate);
+    auto start = time_of(frame->pts);
+    if (!start) {
+      // No timestamp: the frame follows the one before it.
+      if (due_) *due_ += length;
+      return 0;
+    }
+    std::int64_t least = std::exchange(lost_, false) ? kMinLoss : kMinGap;
+    if (!due_) {
+      due_ = *start + length;
+      return 0;
+    }
+    std::int64_t gap = *start - *due_;
+    if (gap < 0 && gap > -kMinGap) {
+      // A little early, as after a late frame: the output stays ahead, or a clock that swings
+      // to and fro would add silence at every swing.
+      *due_ += length;
+      return 0;
+    }
+    due_ = *start + length;
+    return gap >= least && gap <= kMaxGap ? gap : 0;
+  }
+
+ private:
+  AVRational unit_{0, 1};
+  std::optional<std::int64_t> due_;  // when the next frame should start
+  bool lost_ = false;                // a packet was skipped since the last stamped frame
+
+  std::optional<std::int64_t> time_of(std::int64_t pts) const {
+    if (pts == AV_NOPTS_VALUE || unit_.num <= 0 || unit_.den <= 0) return std::nullopt;
+    std::int64_t time = av_rescale_q(pts, unit_, kMicrosecond);
+    if (time < -kMaxTime || time > kMaxTime) return std::nullopt;
+    return time;
+  }
+};
+
 // Converts decoded frames of whatever layout and rate into 16 kHz mono and counts the output.
 class Converter {
  public:
@@ -74,14 +139,32 @@
 
   // Answers Ok to go on, or why to stop.
   DecodeStatus push(const AVFrame* frame) {
-    if (!ready(frame)) return DecodeStatus::Invalid;
+    if (auto status = prepare(frame); status != DecodeStatus::Ok) return status;
     int room = swr_get_out_samples(swr_.get(), frame->nb_samples);
     return convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, room);
   }
 
+  // Delivers silence of that many microseconds after everything pushed so far.
+  DecodeStatus silence(std::int64_t microseconds) {
+    if (auto status = flush(); status != DecodeStatus::Ok) return status;
+    auto left =
+        static_cast<std::size_t>(av_rescale(microseconds, kSpeechRate, kMicrosecond.den));
+    out_.assign(kSilenceBlock, 0);
+    while (left > 0) {
+      auto n = std::min(left, kSilenceBlock);
+      if (auto status = deliver(n); status != DecodeStatus::Ok) return status;
+      left -= n;
+    }
+    return DecodeStatus::Ok;
+  }
+
+  // Delivers what the resampler still holds. A drained resampler takes no more input, so the
+  // next frame starts a new one.
   DecodeStatus flush() {
     if (!swr_) return DecodeStatus::Ok;
-    return convert(nullptr, 0, swr_get_out_samples(swr_.get(), 0));
+    auto status = convert(nullptr, 0, swr_get_out_samples(swr_.get(), 0));
+    swr_.reset();
+    return status;
   }
 
   std::size_t delivered() const { return delivered_; }
@@ -96,13 +179,15 @@
   int format_ = -1;
   std::vector<std::int16_t> out_;
 
-  bool ready(const AVFrame* frame) {
-    if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return false;
+  // Makes the resampler fit the frame; answers Ok, or why decoding must stop.
+  DecodeStatus prepare(const AVFrame* frame) {
+    if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return DecodeStatus::Invalid;
     if (swr_ && frame->sample_rate == rate_ && frame->format == format_ &&
         av_channel_layout_compare(&frame->ch_layout, &layout_) == 0)
-      return true;
-    // The input changed its shape (or this is the first frame): start a new resampler.
-    if (swr_ && flush() != DecodeStatus::Ok) return false;
+      return DecodeStatus::Ok;
+    // The input changed its shape (or this is the first frame, or the first after a hole):
+    // start a new resampler.
+    if (auto status = flush(); status != DecodeStatus::Ok) return status;
     AVChannelLayout mono{};
     av_channel_layout_default(&mono, 1);
     SwrContext* swr = nullptr;
@@ -116,13 +201,13 @@
     swr_.reset(swr);
     if (rc < 0 || swr_init(swr) < 0) {
       swr_.reset();
-      return false;
+      return DecodeStatus::Invalid;
     }
     av_channel_layout_uninit(&layout_);
     av_channel_layout_copy(&layout_, &frame->ch_layout);
     rate_ = frame->sample_rate;
     format_ = frame->format;
-    return true;
+    return DecodeStatus::Ok;
   }
 
   DecodeStatus convert(const std::uint8_t** in, int count, int room) {
@@ -131,7 +216,11 @@
     auto* out = reinterpret_cast<std::uint8_t*>(out_.data());
     int got = swr_convert(swr_.get(), &out, room, in, count);
     if (got < 0) return DecodeStatus::Invalid;
-    auto n = static_cast<std::size_t>(got);
+    return deliver(static_cast<std::size_t>(got));
+  }
+
+  // Hands the first `n` samples of out_ to the sink, as far as the allowed length goes.
+  DecodeStatus deliver(std::size_t n) {
     bool too_long = delivered_ + n > max_;
     if (too_long) n = max_ - delivered_;
     delivered_ += n;
@@ -191,6 +280,7 @@
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     if (!decoder_ || !packet_ || !frame_ || !setup(*decoder_)) return false;
+    timeline_.set_unit(decoder_->pkt_timebase);
     decoder_->codec_whitelist = av_strdup(kCodecs);
     decoder_->thread_count = 1;
     return avcodec_open2(decoder_.get(), codec, nullptr) >= 0;
@@ -200,10 +290,10 @@
 
   // Decodes the packet in packet() (and unrefs it); answers Ok to go on.
   DecodeStatus send() {
+    sent_ = packet_->pts;
     int rc = avcodec_send_packet(decoder_.get(), packet_.get());
     av_packet_unref(packet_.get());
-    if (rc < 0 && rc != AVERROR(EAGAIN))
-      return ++bad_ > kMaxBadPackets ? DecodeStatus::Invalid : DecodeStatus::Ok;
+    if (rc < 0 && rc != AVERROR(EAGAIN)) return skip_damaged();
     return drain();
   }
 
@@ -216,17 +306,27 @@
 
  private:
   Converter converter_;
+  Timeline timeline_;
   std::unique_ptr<AVCodecContext, CodecDeleter> decoder_;
   std::unique_ptr<AVPacket, PacketDeleter> packet_;
   std::unique_ptr<AVFrame, FrameDeleter> frame_;
   int bad_ = 0;
+  std::int64_t sent_ = AV_NOPTS_VALUE;  // timestamp of the packet sent last
+
+  // Goes on without the packet sent last, unless too many were damaged already.
+  DecodeStatus skip_damaged() {
+    timeline_.lost(sent_);
+    return ++bad_ > kMaxBadPackets ? DecodeStatus::Invalid : DecodeStatus::Ok;
+  }
 
   DecodeStatus drain() {
     while (true) {
       int rc = avcodec_receive_frame(decoder_.get(), frame_.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return DecodeStatus::Ok;
-      if (rc < 0) return ++bad_ > kMaxBadPackets ? DecodeStatus::Invalid : DecodeStatus::Ok;
-      auto status = converter_.push(frame_.get());
+      if (rc < 0) return skip_damaged();
+      auto gap = timeline_.advance(frame_.get());
+      auto status = gap > 0 ? converter_.silence(gap) : DecodeStatus::Ok;
+      if (status == DecodeStatus::Ok) status = converter_.push(frame_.get());
       av_frame_unref(frame_.get());
       if (status != DecodeStatus::Ok) return status;
     }
@@ -426,6 +526,7 @@
   AVStream* stream = format->streams[index];
   Decoding decoding(sink, max_seconds);
   if (!decoding.open(stream->codecpar->codec_id, [&](AVCodecContext& c) {
+        c.pkt_timebase = stream->time_base;  // what the frames' timestamps count in
         return avcodec_parameters_to_context(&c, stream->codecpar) >= 0;
       }))
     return DecodeStatus::Invalid;
